The device-list refresh repeats on a timer while the tabs are shown, so its cost recurs, yet its test checks that cost only loosely. The later runs pass without a check in between, and no test covers a refresh whose tree answer is slow. Please pin down the fetches and live trees after each run, and that a slow answer leaves the main thread free and the current list in place.

The refresh is the recurring work behind the signed-in tabs, so what one run costs matters more than what it costs once. The present loop moves the clock by 30 seconds six times and looks at nothing until it is finished. Then it expects `before + 6` group-list fetches and a stopped timer. That total says how many fetches took place, but not when they took place or what each run left in memory.

Two regressions can slip through that loop. If one tick fetched twice and a later tick not at all, the sum would still be `before + 6`. If each run kept the tree it replaced, the live trees would climb from 2 after the first run to 3 after the second and 7 after the sixth, and the loop would not notice. With checks inside the loop, the second run must show `before + 2` fetches and 2 live trees, so the hoarding case fails there with 3. The sixth run must show `before + 6` and still 2. The seventh tick comes after the last run, so the expected count is capped with `std::min` at `kRefreshListRuns`.

The figure of 2 live trees follows from the check just above the loop: the device tab still holds the first tree, and the newest tree is the other one. A later run replaces the newest tree and leaves the tab's alone, so the number should not move. I count live trees rather than measure time, because the tests run on a virtual clock and a wall-clock limit would depend on the machine's load.

The other cost is waiting. `updateGroupOrDeviceData` is documented as blocking and to be called off the main thread, but the timer-driven path deserves its own check with a slow platform. I script `server_get_tree` to take 5 virtual seconds and offer a tree with a third device. When the timer fires at 30 seconds the answer is still out, so `AllDevice` must hold 2 devices, and also 4 seconds later. One more second brings the answer, and the list must hold 3. If the mirror were emptied before the answer came, the first size check would fail. The calls recorded on the main thread must include neither `server_get_group_list` nor `server_get_tree`, which also covers the sign-in's own fetch, since that probably runs in the background too.

I keep the slow answer in a separate test instead of scripting it into the six-run one, because the delay would blur the per-tick counts there. The existing checks after the loop stay as they are, and the loop still advances the same six times 30 seconds, so the timer sees the same clock. `SCOPED_TRACE` names the run that breaks, which a single total cannot do.

@@ -642,7 +642,14 @@
   EXPECT_EQ(page->myTree_hd()->handle(), d->GetTreeHandle());
   // The device tab still shows nodes of the first tree: it stays.
   EXPECT_EQ(fake->liveTrees(), 2);
-  for (int i = 0; i < 6; ++i) h.advance(30);
+  // Each run fetches the list once and lets go of the tree it replaces:
+  // the live ones stay the tab's and the newest.
+  for (int run = 2; run <= kRefreshListRuns + 1; ++run) {
+    SCOPED_TRACE(run);
+    h.advance(30);
+    EXPECT_EQ(fake->count("server_get_group_list"), before + std::min(run, kRefreshListRuns));
+    EXPECT_EQ(fake->liveTrees(), 2);
+  }
   EXPECT_EQ(fake->count("server_get_group_list"), before + 6);
   EXPECT_FALSE(page->refreshlistTimerRunning());
   h.advance(90);
@@ -651,6 +658,30 @@
   backToSignIn();
   EXPECT_EQ(fake->liveTrees(), 1);
   EXPECT_TRUE(fake->misuse().empty());
+}
+
+// The refresh waits for the platform off the main thread: while the answer
+// is out, the main loop turns and the app keeps the list in hand.
+TEST_F(SignInTest, ASlowRefreshHoldsNeitherTheMainThreadNorTheListInHand) {
+  signIn("demo", "pw");
+  h.settle();
+  page->refreshlistTimerInterface();
+  h.settle();
+  fake->setTree(group(0, "",
+                      {group(10, "G",
+                             {device(101, "cam1", "SN1"), device(102, "cam2", "SN2"),
+                              device(103, "cam3", "SN3")})}));
+  fake->script("server_get_tree", {0, 5.0});
+  h.advance(kRefreshListSeconds);
+  EXPECT_EQ(d->AllDevice().size(), 2u);
+  h.advance(4.0);
+  EXPECT_EQ(d->AllDevice().size(), 2u);
+  h.advance(1.0);
+  h.settle();
+  EXPECT_EQ(d->AllDevice().size(), 3u);
+  const auto onMain = fake->mainThreadCalls();
+  for (const char* call : {"server_get_group_list", "server_get_tree"})
+    EXPECT_EQ(std::count(onMain.begin(), onMain.end(), call), 0) << call;
 }
 
 TEST_F(SignInTest, ARefusedTreeRefreshMirrorsTheTreeInHand) {
